The clone tests can pass for a clone that is wrong. In the planar test, each source row holds a single repeated value, so bytes misplaced within a row go unnoticed. The rows also have no padding, so a mix-up of line sizes between planes is missed. Both clone content tests compare the copy with the source as it stands after cloning, so damage done to both pictures alike can slip through, and the independence checks write to only a small part of the copy. Please make these tests catch such faults, including for a planar picture with padded rows. Library behaviour stays as it is.

The clone tests exist to prove that a clone has the right pixels and memory of its own. I want to know which wrong clones they would accept today, because a content test that accepts a wrong copy is itself faulty. There are four such gaps, and all of them lie in how the source is prepared or how the result is compared.

The first gap is the fill in CloneOfFramePictureCopiesEveryPlane. It calls memset on each row with 10 * (p + 1) + y, so every byte of a row has the same value. That tells rows within a plane apart, as its comment says, but it says nothing about columns. A clone that reverses a row, or repeats the first byte across it, produces exactly the same bytes.

Take row 2 of plane 1. The present fill makes it 22 in all 32 bytes, so a copy that repeats the first byte also holds 22 everywhere and memcmp returns 0. With a value of p * 83 + y * 31 + x, reduced to a byte, the same row starts 145, 146, 147. The faulty copy then holds 145 at byte 1 where 146 is expected, and the test fails at that byte.

The second gap is padding. The planar source comes from vq_create_picture, which packs its planes with line alignment 1, so the line sizes equal the row widths of 64, 32 and 32. A copy that steps through the source by width instead of by line size gets the right answer by luck. padded_rgb does cover padding, but it has only one plane, so it cannot reveal a copy that uses one plane's line size for another.

I therefore want a planar picture with a different stride in each plane, namely 80, 48 and 40 for row widths of 64, 32 and 32. If a clone steps through plane 2 by 32 bytes, its row 1 starts in the padding and reads 238, where the pattern gives 197. If it uses plane 1's stride of 48 on plane 2, row 1 starts eight bytes too far along and reads 205. Both fail, whereas in the packed frame the two colour planes have equal strides and neither mistake shows.

The third gap is what the copy is compared with. Both content tests use memcmp between the copy and the source, and both read the source after clone has run. If clone cleared the pixels of both pictures, the row comparisons would still succeed. In the RGB test even the value called before is read after cloning, so it gives no protection. The planar test does check source.plane(1)[0] against 20, but that is one byte of one plane.

The fix is to compare each picture with the expected values computed afresh instead of with the other picture. If the copy matches the pattern and the source matches the pattern, the two also match each other, so the old comparison is implied and nothing is lost. A mismatch can also name the plane, row and byte, which a nonzero memcmp result does not.

The fourth gap is independence. The RGB test changes one byte of the copy, and the planar test overwrites 32 bytes of plane 1 and reads one byte back from the source. The address comparison covers where each plane starts, but no write reaches planes 0 and 2. I prefer to overwrite every row of every pixel plane in the copy with 0xFF and then check the whole source against the pattern. That single pass detects both shared memory and a clone that damages its source. Some planar pattern bytes may happen to equal 0xFF, but values change along each row, so an overwritten row cannot match.

I considered smaller remedies. Saving the source bytes before cloning and keeping memcmp would close the third gap, but it needs a buffer per plane, and the constant rows would remain. Laying a smaller picture over a larger frame would give padding cheaply, but it depends on ff_video_data accepting dimensions that differ from its frame's, which its header does not promise. An implementation derived from video_data::Impl is the documented route for pixels kept outside an FFmpeg frame, and padded_rgb already takes it.

The pattern needs some care. The multiplier 31 is odd, so within one plane the starting values of two rows coincide only when they are 256 rows apart. For rows of different planes to start alike, their row numbers would have to differ by at least 77, and these planes have at most 36 rows. So no two rows among the three planes hold the same bytes, and a row or plane copied to the wrong place is detected. For plane 0 the formula is still y * 31 + x, so the RGB picture keeps its present pixel values, at most 76, and its 0xEE padding stays distinct from them.

The padded planar picture reports three planes, while a picture over a frame reports four. The shared check therefore compares the clone's plane count with the source's, and the frame test separately requires the source to report 4, so the present check on that number still holds. Size works the same way: 64 by 36 at one and a half bytes per pixel is 3456 bytes, which is also the size of the packed copy.

I also check the clone's line sizes per plane. The deep copy goes into a newly allocated picture with packed lines, and the RGB test already expects 15 for it, so 64, 32 and 32 follow for the planar one. For the padded source this shows that the padding is not carried over. I keep the dimensions even, because rounding of colour planes for odd sizes is a separate question.

The zero-size picture is still built from padded_rgb with a width, height and stride of 0. Its buffer is then empty and the fill loops never run, so construction stays safe and the expected exception still comes from clone. The planar check also gains an ASSERT_TRUE on the returned pointer, as the RGB test has, so that a null result is reported as a failure instead of being dereferenced.

Fill, comparison and planar check become small helpers, so the frame test and the padded test apply the same rules. The file comment says that the tests compare row contents for clones, which needs to describe the pattern instead. The new picture also stores its planes in std::vector, so I include that header directly. I have to infer that the copy honours each plane's line size for any implementation, but the documented contract of clone and the existing padded RGB case both point that way.

@@ -2,7 +2,8 @@
  * Checks the picture classes: the format description, pictures laid over an FFmpeg frame, and
  * clone. A picture over a frame shares the frame's memory and keeps it alive, while a clone has
  * memory and row lengths of its own. The tests therefore compare addresses and reference counts
- * for the first, and row contents for the second.
+ * for the first, and pixel bytes for the second: a source is filled with a known pattern, which
+ * the clone must hold and the source must keep.
  */
 #include "ffmpeg/VQFFVideoData.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,16 +82,32 @@
     EXPECT_THROW(ff_video_data(AVFramePtr(), 4, 4, 2), errors::invalid_pointer);
 }
 
+// Byte x of row y in plane p. The value changes along a row as well as between rows and planes, so
+// bytes copied to the wrong column, row or plane are noticed.
+uint8_t pattern(int p, int y, int x) { return static_cast<uint8_t>(p * 83 + y * 31 + x); }
+
+void fill_pattern(uint8_t* plane, int line_size, int p, int rows, int cols) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            plane[y * line_size + x] = pattern(p, y, x);
+}
+
+// Compares with the pattern itself, not with another picture, so damage done to both is noticed.
+void expect_pattern(const video_data& picture, int p, int rows, int cols) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            ASSERT_EQ(picture.plane(p)[y * picture.line_size(p) + x], pattern(p, y, x))
+                << "plane " << p << " row " << y << " byte " << x;
+}
+
 // A picture whose rows carry padding, as a decoder or the slideshow's own
 // image may hand over.
 class padded_rgb : public video_data::Impl {
 public:
-    // Pixel bytes are y * 31 + x, so rows differ; in the 5 x 3 picture they reach 2 * 31 + 14 = 76
-    // at most. Padding is 0xEE (238), so padding copied as pixels would be noticed.
-    padded_rgb(int w, int h, int stride) : w_(w), h_(h), stride_(stride), bytes_(stride * h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < stride; ++x)
-                bytes_[y * stride + x] = static_cast<uint8_t>(x < w * 3 ? (y * 31 + x) : 0xEE);
+    // In the 5 x 3 picture the pattern reaches 2 * 31 + 14 = 76 at most. Padding is 0xEE (238), so
+    // padding copied as pixels would be noticed.
+    padded_rgb(int w, int h, int stride) : w_(w), h_(h), stride_(stride), bytes_(stride * h, 0xEE) {
+        fill_pattern(bytes_.data(), stride, 0, h, w * 3);
     }
     int width() const override { return w_; }
     int height() const override { return h_; }
@@ -105,6 +123,54 @@
     int w_, h_, stride_;
     std::vector<uint8_t> bytes_;
 };
+
+// The planes of a 64 x 36 picture in format 0: both colour planes have half the rows and columns
+// of the first. The strides are padded_yuv's and differ between all planes.
+constexpr int yuv_rows[3] = {36, 18, 18};
+constexpr int yuv_cols[3] = {64, 32, 32};
+constexpr int yuv_strides[3] = {80, 48, 40};
+
+// The planar counterpart of padded_rgb.
+class padded_yuv : public video_data::Impl {
+public:
+    padded_yuv() {
+        for (int p = 0; p < 3; ++p) {
+            bytes_[p].resize(yuv_rows[p] * yuv_strides[p], 0xEE);
+            fill_pattern(bytes_[p].data(), yuv_strides[p], p, yuv_rows[p], yuv_cols[p]);
+        }
+    }
+    int width() const override { return 64; }
+    int height() const override { return 36; }
+    vq_pixel_format_t pixel_format() const override { return 0; }
+    uint8_t* data() const override { return plane(0); }
+    std::int64_t size() const override { return 64 * 36 * 3 / 2; }
+    std::int64_t planes() const override { return 3; }
+    uint8_t* plane(int i) const override {
+        return i < 3 ? const_cast<uint8_t*>(bytes_[i].data()) : nullptr;
+    }
+    int line_size(int i) const override { return i < 3 ? yuv_strides[i] : 0; }
+
+private:
+    std::vector<uint8_t> bytes_[3];
+};
+
+// Clones a 64 x 36 picture in format 0 that was filled with the pattern.
+void check_yuv_clone(const video_data& source) {
+    video_data_ptr copy = source.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->planes(), source.planes());
+    EXPECT_EQ(copy->size(), source.size());
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NE(copy->plane(p), source.plane(p));
+        EXPECT_EQ(copy->line_size(p), yuv_cols[p]);
+        expect_pattern(*copy, p, yuv_rows[p], yuv_cols[p]);
+    }
+    // Overwriting the whole copy must leave the source as it was filled.
+    for (int p = 0; p < 3; ++p)
+        std::memset(copy->plane(p), 0xFF, yuv_rows[p] * copy->line_size(p));
+    for (int p = 0; p < 3; ++p)
+        expect_pattern(source, p, yuv_rows[p], yuv_cols[p]);
+}
 
 TEST(VideoData, CloneIsIndependentDeepCopy) {
     video_data source(new padded_rgb(5, 3, 32));
@@ -118,44 +184,24 @@
     EXPECT_NE(copy->data(), source.data());
     // The copy's rows are its own allocation's, without the source's padding.
     EXPECT_EQ(copy->line_size(0), 15);
-    // The two pictures have different strides, so each row is found with its own picture's line
-    // size and only the 15 pixel bytes are compared.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(copy->plane(0) + y * copy->line_size(0),
-                                 source.plane(0) + y * source.line_size(0), 15));
-    const uint8_t before = source.data()[0];
-    copy->data()[0] = static_cast<uint8_t>(before + 1);
-    EXPECT_EQ(source.data()[0], before);
+    expect_pattern(*copy, 0, 3, 15);
+    // Overwriting the whole copy must leave the source as it was filled.
+    std::memset(copy->plane(0), 0xFF, 3 * copy->line_size(0));
+    expect_pattern(source, 0, 3, 15);
 }
 
 TEST(VideoData, CloneOfFramePictureCopiesEveryPlane) {
     AVFramePtr frame = vq_create_picture(0, 64, 36);
-    for (int p = 0; p < 3; ++p) {
-        // Both colour planes have half the rows and columns of the first: 32 x 18 for a 64 x 36
-        // picture.
-        const int rows = p == 0 ? 36 : 18;
-        // Every row gets a value of its own, 10 * (plane + 1) + row, so a row copied to the wrong
-        // place within its plane fails the comparison.
-        for (int y = 0; y < rows; ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], 10 * (p + 1) + y,
-                        frame->linesize[p]);
-    }
+    for (int p = 0; p < 3; ++p)
+        fill_pattern(frame->data[p], frame->linesize[p], p, yuv_rows[p], yuv_cols[p]);
     ff_video_data source(frame, 64, 36, 0);
-    video_data_ptr copy = source.clone();
-    EXPECT_EQ(copy->planes(), 4);
-    EXPECT_EQ(copy->size(), source.size());
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? 36 : 18, cols = p == 0 ? 64 : 32;
-        EXPECT_NE(copy->plane(p), source.plane(p));
-        for (int y = 0; y < rows; ++y)
-            EXPECT_EQ(0, std::memcmp(copy->plane(p) + y * copy->line_size(p),
-                                     source.plane(p) + y * source.line_size(p), cols))
-                << "plane " << p << " row " << y;
-    }
-    std::memset(copy->plane(1), 0, 32);
-    // Plane 1, row 0 was filled with 10 * 2 + 0 = 20; a 0 here would mean the clone shares the
-    // source's memory.
-    EXPECT_EQ(source.plane(1)[0], 20);
+    EXPECT_EQ(source.planes(), 4);
+    check_yuv_clone(source);
+}
+
+TEST(VideoData, CloneOfPaddedPlanarPictureCopiesEveryPlane) {
+    video_data source(new padded_yuv);
+    check_yuv_clone(source);
 }
 
 TEST(VideoData, CloneOfUnallocatablePictureFails) {
